The JSON dump of the live white-balance parameters is incomplete. It leaves out the lux points, the weight curves that each preset has over them, and the grey-world check limit `uiMaxGWCheck`. Someone studying a badly balanced frame therefore can't tell from the dump which weights or which limit applied.

Please include these values in the live-parameter dump. The curves should be readable per preset, with the grey curve and the three colour curves told apart by name. The keys already in the dump should keep their names, number form and relative order.

The live-parameter overload of `c2json` ends with the `stPRMLiveParameters` object. After `useRGBluma` and `lumaCoeffs` it writes `blendCoeffs`, closes that object, and the lambda is finished. `QMRCC_AWB_LiveParams` does not end there, though: it also holds `usLuxValues` and `ucLuxWeights`. `AWB_tsPRMLiveParameters` also has a `uiMaxGWCheck` between `lumaCoeffs` and `blendCoeffs`, and the dump skips straight over it. The writer only emits what it is told to, so a skipped field leaves no trace, and a reader of the file can't know that something is absent.

The gap matters because `executeAWB` passes its local copy so that the dump shows the values in force for the frame. The lux weights are part of that. There is one curve for grey and one for each of the three colours, for all 15 presets, over 30 shared lux points. Without them, a vote total for a preset can't be related to the light level. The context dump probably carries the matching `GW_check` value, and that number is hard to judge without its limit beside it.

`uiMaxGWCheck` is simple: one `memberI32` call between `lumaCoeffs` and `blendCoeffs`, which is its position in the record. It uses the signed 32-bit form like its integer neighbours, so a limit above 2147483647 would print as negative. That is the existing convention for these fields, and I don't want one key to follow a different rule.

The weights need more thought, because they form a three-dimensional table of 15 × 4 × 30 values. One flat list would be the shortest code, but it would put 1800 numbers on one line, and a reader would have to know that the second index means grey first and then the colours. I prefer an array with one element per preset, each holding four short lists named `grey`, `color0`, `color1` and `color2`. These keys are not field names, since the C++ table has no names for its curves, but they follow the order the record documents. The lux points go in front as `usLuxValues`, once, because all curves share them.

I put this in a helper, `luxWeights`, next to `clsMaps`, so the long lambda gains just one call. The helper goes through `numbersI32`, which also takes care of the element type: the weights are `uint8_t`, and streaming such a value directly would print a character instead of a number. The colour keys are built with `std::to_string`, so I include `<string>` explicitly. The temporary string lives until the `numbersI32` call returns, which is long enough for the `string_view` parameter.

The helper assumes that each preset has one grey curve plus `E_AWB_NB_COLORS` colour curves. If someone adds a fifth curve later, the loop would silently leave it out, which is the same kind of gap I am closing now. A `static_assert` on the size of one preset's block stops the build in that case. The number of presets needs no such check, because the range-based loop takes it from the array.

As an example, preset 4's default grey curve rises from 24 at the first lux point to 64 at the sixteenth, and the fourth point, 20 lux, has weight 32. Today the dump contains neither the 20 nor the 32. With the helper, the fourth entry of `usLuxValues` is 20, and the fourth entry of `grey` in the fifth element of `ucLuxWeights` is 32. Similarly, a `uiMaxGWCheck` of 100 leaves no key at all today and will appear as `"uiMaxGWCheck": 100` just before `blendCoeffs`.

Existing keys keep their order and form, so a reader that looks values up by key is unaffected, while one that compares whole files will see the additions. A test should fill the weights with distinct values and check that there are 15 elements, each with four lists of 30 numbers. It should also check that a given lux point, preset and curve land in the right place, and that `uiMaxGWCheck` sits between `lumaCoeffs` and `blendCoeffs`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "ZelvoIQ_QMR/research/libs/c/headers/common/qmrcc/DXRWriter.h"
 #include "ZelvoIQ_QMR/research/libs/c/sources/common/JsonDumpWriter.h"
@@ -122,6 +123,27 @@
   w.numbersI32("b", m.b, D_CC_AWB_NB_WINDOWS);
   w.memberI32("frac", m.frac);
   w.endObject();
+}
+
+// The lux points, then the weight curves of each preset over them. All curves share the points:
+// entry k of a curve belongs to entry k of usLuxValues. Element i of the array is preset i.
+void luxWeights(JsonDumpWriter& w, const QMRCC_AWB_LiveParams& p) {
+  w.numbersI32("usLuxValues", p.usLuxValues, D_AWB_TEMP_LUX_NB);
+  w.beginArray("ucLuxWeights");
+  for (const auto& curves : p.ucLuxWeights) {
+    // The keys below name one grey curve and one per colour. A further curve would be missing from
+    // the dump without notice, so the build stops instead.
+    static_assert(sizeof(curves) == (1 + E_AWB_NB_COLORS) * D_AWB_TEMP_LUX_NB);
+    w.beginElement();
+    // The curves have no field names of their own in the record. Naming them here spares the
+    // reader from folding 1800 numbers back into presets and curves.
+    w.numbersI32("grey", curves[0], D_AWB_TEMP_LUX_NB);
+    for (uint32_t c = 0; c < E_AWB_NB_COLORS; ++c) {
+      w.numbersI32("color" + std::to_string(c), curves[1 + c], D_AWB_TEMP_LUX_NB);
+    }
+    w.endElement();
+  }
+  w.endArray();
 }
 
 // Everything in this record goes through the unsigned or plain calls, and the flag passed to
@@ -291,7 +313,9 @@
 }
 
 // executeAWB passes its local copy after the query and the engine run, so the dump shows the
-// values in force for that frame and not the library defaults.
+// values in force for that frame and not the library defaults. Every field of the record is
+// written, in record order; a field added to the record needs a call here as well, since nothing
+// in the file would show that it is missing.
 void c2json(const QMRCC_AWB_LiveParams& p, const std::string& path) {
   writeFile(path, [&p](JsonDumpWriter& w) {
     w.memberI32("ucRawDataPrecision", p.ucRawDataPrecision);
@@ -387,8 +411,12 @@
     w.memberI32("lumaThresholdMax", m.lumaThresholdMax);
     w.memberI32("useRGBluma", m.useRGBluma);
     w.numbersI32("lumaCoeffs", m.lumaCoeffs, 3);
+    // The limit that belongs to GW_check in the context dump, in the same signed form.
+    w.memberI32("uiMaxGWCheck", m.uiMaxGWCheck);
     w.numbers("blendCoeffs", m.blendCoeffs, D_AWB_PRM_NB_BLENDING_COEFFS);
     w.endObject();
+    // Last in the record, and at the top level of the dump, not inside stPRMLiveParameters.
+    luxWeights(w, p);
   });
 }
 
